The receive ring tests should notice when bytes already waiting in the ring are overwritten. Today the long stream sent while the font dialog holds the pumps repeats with exactly the ring's size, so a byte overwritten one lap later is replaced by an equal one and the comparison still matches. The test for a full ring that drops the newest bytes never looks at the older bytes it holds. Both tests should detect such damage and report where the contents first differ, because losing the oldest data is what the ring must not do.

The stream test builds `sent` from `(i * 131 + i / 256) & 0xFF` and reports trouble with the message "the ring lost or overwrote bytes". That message promises more than the data can deliver. Moving `i` on by 65536, which is `RxBufferSize`, adds 65536 * 131 to the first term and 256 to the second. Both are multiples of 256, so the masked byte is unchanged. The pattern therefore repeats exactly once per lap of the ring.

This is the worst possible period for the test. The stream starts at slot `RxBufferSize - 1000`, so byte 0 and byte 65536 both belong in that slot. Under the present formula byte 0 has the value 0 and byte 65536 also has the value 0; byte 1 and byte 65537 are both 131. If the receive code ran past the tail and overwrote unread data, the slot would hold the same value as before, and a comparison of contents would find nothing wrong. The total number of bytes would probably still come out short, so the test would fail in the end, but only through its deadline and with a message that points away from the cause.

Adding `i / RxBufferSize` to the sum cures this. Byte 0 stays 0 while byte 65536 becomes 1, and byte 65537 becomes 132 against 131 for byte 1. Each slot differs by one from the lap before it, and the stream is three laps long, so no two of its laps agree in any slot. The first lap keeps its present values. I prefer this to a random generator, because the bytes stay reproducible and a failure can be worked out by hand. I also prefer it to masking to a smaller range of values, since the test then still sends all 256 byte values, control bytes included.

The full-ring test has a related gap. It sets `RxBuffer.Tail` to 100 and `RxBuffer.Head` to 94 without writing any data, so the 65530 bytes it claims to hold are whatever was in the array before. Afterwards it checks the count, the indices, `PasteCRsPending` and the five stored bytes "a\nbcd". The receive loop's contract is that the newest data is lost and never the oldest, yet the oldest data is not examined here.

Take the input "a\nbcdef\ngh\n" with room for five bytes. Suppose a faulty loop left `Head` alone but still wrote the dropped bytes onwards: 'e' would go to slot 99, which is the free slot, and 'f' to slot 100, which is the oldest held byte. The present checks on the contents, which cover slots 94 to 98, would pass. With the ring really filled from the pattern, slot 100 starts as 0, so finding 0x66 there makes the comparison of the whole ring fail at position 0.

To fill it, I start both indices at 100 and let `Fill` write `RxBufferSize - 6` bytes, which brings `Head` round to 94 as before. The later numbers, such as `100 - 6` and `Data[99]`, therefore keep their meaning. After the first delivery the ring must read as the held bytes followed by "a\nbcd"; after three bytes are taken and "xyz" arrives, it must read as the same text without its first three bytes and with "xyz" at the end. The existing narrower checks stay, since they say more directly which step went wrong.

Comparing tens of thousands of binary bytes with `EXPECT_EQ` would print both strings on failure, so I use `EXPECT_TRUE` with the position of the first difference, as the stream test already does. Its present call to `std::mismatch` passes only the beginning of `sent`, which assumes that `sent` is at least as long as `got`. Passing both ends removes that assumption, and when one string merely begins the other, the reported position is the shorter length.

Both tests need the same pattern and the same position, so these belong in the fixture beside the other ring helpers. The expectations follow from the documented behaviour of `ReceiveLoop` and `ReceiveWhileRoom`, so nothing in the program has to change. The pattern does contain line feeds, but `Fill` only writes the ring and leaves `PasteCRsPending` alone, so the expected count of 4 still holds.

@@ -76,6 +76,24 @@
     return taken;
   }
 
+  // The first n bytes of a test stream. Each lap of the ring differs from the
+  // lap before it in every slot, so a byte that was overwritten one lap later
+  // does not pass for the byte that belongs there.
+  static std::string PatternBytes(size_t n) {
+    std::string text;
+    text.reserve(n);
+    for (uint32_t i = 0; text.size() < n; ++i)
+      text += static_cast<char>((i * 131 + i / 256 + i / RxBufferSize) & 0xFF);
+    return text;
+  }
+
+  // Index of the first byte in which a and b differ; the length of the shorter
+  // one when the other begins with it.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+  }
+
   static void WaitForPort() {
     pollfd p{CommPort.Handle, POLLIN, 0};
     poll(&p, 1, 10);
@@ -96,8 +114,9 @@
 TEST_F(RxPumpTest, FullRingDropsTheNewestBytesAndTheirLineFeeds) {
   GoOnline();
   // Leave room for exactly five more bytes, with the indices wrapped around.
-  RxBuffer.Tail = 100;
-  RxBuffer.Head = 100 - 6;
+  RxBuffer.Head = RxBuffer.Tail = 100;
+  const std::string held = PatternBytes(RxBufferSize - 6);
+  Fill(held);
   ASSERT_EQ(RxBufferUsed(), RxBufferSize - 6);
   PasteCRsPending = 5;
 
@@ -111,12 +130,19 @@
   std::string stored;
   for (uint32_t i = 100 - 6; i != 100 - 1; ++i) stored += static_cast<char>(RxBuffer.Data[i]);
   EXPECT_EQ(stored, "a\nbcd");
+  // The bytes held before are untouched: the oldest are never lost.
+  std::string expected = held + "a\nbcd";
+  EXPECT_TRUE(RingText() == expected)
+      << "first difference at " << FirstDifference(RingText(), expected);
 
   // Once the pump has taken bytes, new ones are stored again.
   RxBuffer.Tail = (RxBuffer.Tail + 3) % RxBufferSize;
   Deliver("xyz");
   EXPECT_EQ(RxBufferUsed(), RxBufferSize - 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&RxBuffer.Data[99]), 3), "xyz");
+  expected = expected.substr(3) + "xyz";
+  EXPECT_TRUE(RingText() == expected)
+      << "first difference at " << FirstDifference(RingText(), expected);
 }
 
 // While the font dialog holds the pumps, the device sends three times what
@@ -128,9 +154,7 @@
 TEST_F(RxPumpTest, ReadingOnlyWhileRoomLosesNothingAndLeavesTheRestInTheKernel) {
   GoOnline();
   RxBuffer.Head = RxBuffer.Tail = RxBufferSize - 1000;  // the indices wrap round
-  std::string sent;
-  for (uint32_t i = 0; sent.size() < 3 * RxBufferSize; ++i)
-    sent += static_cast<char>((i * 131 + i / 256) & 0xFF);
+  const std::string sent = PatternBytes(3 * RxBufferSize);
 
   std::string got;
   std::size_t off = 0;
@@ -155,9 +179,7 @@
 
   EXPECT_TRUE(all) << got.size() << " of " << sent.size() << " bytes arrived";
   EXPECT_EQ(out_of_step, 0) << "the ring lost or overwrote bytes";
-  EXPECT_TRUE(got == sent) << "first difference at "
-                           << std::mismatch(got.begin(), got.end(), sent.begin()).first -
-                                  got.begin();
+  EXPECT_TRUE(got == sent) << "first difference at " << FirstDifference(got, sent);
   EXPECT_GE(fulls, 3);
   EXPECT_GE(fulls_with_data_waiting, 1) << "the device was never held back by a full ring";
   EXPECT_EQ(full_reads, 0) << "a full ring still read from the port";
